A collider whose settings cannot describe a shape fails silently today. A NaN or infinite `center`, `size`, `radius` or `height` goes straight into the world shape and spoils it, and a capsule `direction` outside 0 to 2 is quietly clamped.

Such numbers should count as 0 when the shape is made, and the clamp should stay. In both cases a line on stderr should name the collider kind, its object once awake, the field, the bad value and the value used. An unchanged problem must not repeat every step. Shapes from valid settings stay as they are.

Apart from the capsule's clamp on `direction`, the three `ComputeWorldShape` methods trust the collider's public shape fields completely. The box scales `center` and `size`, the sphere scales `center` and `radius`, and the capsule does the same with `center`, `radius` and `height`. The results go directly to the `WorldShape` factories. These are plain fields that game code assigns freely, so a division by zero in a resize formula ends up in the world shape without any sign of where it came from.

NaN spreads further than the field it starts in. Take a box at identity rotation and scale one, with `center` equal to (NaN, 0, 0). `Vector3::Scale` keeps the NaN in x, and the cross products inside the quaternion rotation then multiply it by zero, which is still NaN. All three coordinates of the box centre are lost because of one bad component. With the component counted as 0, the box sits exactly at its object's position.

A bad dimension behaves in a similar way. A box with `size` (1, NaN, 1) at scale one gives half extents (0.5, NaN, 0.5) today, and will give (0.5, 0, 0.5). Whoever asks for the bounds or a closest point on such a collider gets NaN back. Hit handling in the game uses `ClosestPointOnBounds` to decide where a hit lands, so the symptom shows up far from the cause. The broad phase sorts colliders, and NaN probably upsets that ordering too.

The capsule's `direction` is a different kind of mistake. `std::clamp(direction, 0, 2)` turns 5 into 2, so the capsule lies along local z and nobody learns that the field is wrong. The clamp itself is a sensible fallback and existing scenes may depend on it, so I keep the resulting shape. What is missing is the message: direction is 5, using 2.

I choose 0 as the stand-in for numbers that are not finite. A zero offset means the collider stays on its object, and a zero dimension is the smallest claim about a size nobody knows. Falling back to the class defaults would invent a solid collider of plausible size, which is harder to notice. The consequence is that a sphere with a NaN radius becomes a point, and that point may now touch something, whereas comparisons with NaN mostly came out false. I accept that, because the collider is reported at the same time.

Throwing an exception or asserting would be a stronger signal, but I reject both. Shapes are made in the middle of a physics step, and one wrong field on one prop should not stop the game. It would also turn an out of range `direction`, which works today, into a failure. These methods have no reporting channel of their own, so the message goes to stderr through `std::fprintf`.

Checking once in `OnEnable` looks cheaper, but it misses the common case. A component added to an active object is probably enabled before the caller has assigned any of its fields, and the fields can change at any later time. `ComputeWorldShape` is where the values are actually used, and the physics world calls it directly as well as through `worldShape`, so the check belongs there.

That choice brings the risk of flooding, since a moving collider may get a new shape every step. I therefore remember the last problem text per collider and write a line only when the text differs. A capsule that keeps `direction` 5 is reported once. If it changes to 6, the text changes and a second line appears. When a shape is made from good settings, the entry is dropped, so the same mistake made later is reported again.

The record is keyed by the collider's address, which means the destructor has to erase the entry. Otherwise a new collider at a reused address could inherit the old text and stay silent. Colliders may also be destroyed during static destruction, so the map is allocated once and deliberately never freed. It has no lock. Shapes are probably made on a single thread, but that still has to be checked if the step is ever split up.

Naming the object needs some care. `name()` goes through the scene object, and a collider constructed on its own has none. `HasAwoken()` is a safe test, because a behaviour only wakes as part of a scene object. Before that, the line says that the object is not yet awake. A collider on an object that has never been active loses its name in the message this way, which is better than following a null pointer in diagnostic code.

For good settings the extra work is a few `std::isfinite` calls, an empty string and an emptiness check on the map, and the arithmetic after that receives the same values as before. `std::isfinite` depends on the build honouring NaN, so the compiler's floating point flags deserve a look. The check covers the collider's own fields only; the pose arrives as arguments and belongs to the transform. The packed shape settings should keep the raw fields, so that a repaired value probably still counts as a change.

Tests should pin a box with `size` (1, NaN, 1), expecting half extents of 0.5, 0 and 0.5, and a sphere with an infinite radius, expecting radius 0 at the offset centre. A capsule with `direction` 5 should match one with `direction` 2. Capturing stderr, the same bad collider asked twice should give one line, and a repair followed by the same mistake should give a second. The exact spelling of NaN comes from the standard library, so tests should match the field name and the value used.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,10 +21,62 @@
 
 namespace engine {
 
+namespace {
+
+// What was last reported about each collider with bad settings. Never freed, since colliders may
+// still be destroyed after this file's statics.
+std::unordered_map<const Collider*, std::string>& ReportedProblems() {
+    static auto* const reported = new std::unordered_map<const Collider*, std::string>;
+    return *reported;
+}
+
+void AddProblem(std::string& problems, const std::string& field, const std::string& value, int used) {
+    if (!problems.empty()) problems += ", ";
+    problems += field + " is " + value + " (using " + std::to_string(used) + ")";
+}
+
+// The value itself, or 0 in place of a NaN or an infinity, which would spoil the whole shape.
+float Usable(float value, const char* field, std::string& problems) {
+    if (std::isfinite(value)) return value;
+    AddProblem(problems, field, std::to_string(value), 0);
+    return 0.0f;
+}
+
+// The same for each component.
+Vector3 Usable(Vector3 value, const char* field, std::string& problems) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(value[i])) continue;
+        AddProblem(problems, std::string(field) + '.' + "xyz"[i], std::to_string(value[i]), 0);
+        value[i] = 0.0f;
+    }
+    return value;
+}
+
+// Shapes are remade up to every step, so a problem is written only when it is new or has changed.
+void ReportProblems(const Collider& collider, const char* kind, const std::string& problems) {
+    auto& reported = ReportedProblems();
+    if (problems.empty()) {
+        // Put right: the same mistake made later counts as new.
+        if (!reported.empty()) reported.erase(&collider);
+        return;
+    }
+    std::string& last = reported[&collider];
+    if (last == problems) return;
+    last = problems;
+    // Before it wakes, a collider may not be attached to any object that could be named.
+    const std::string owner =
+        collider.HasAwoken() ? "'" + collider.name() + "'" : "an object not yet awake";
+    std::fprintf(stderr, "%s on %s: %s\n", kind, owner.c_str(), problems.c_str());
+}
+
+} // namespace
+
 Collider::~Collider() {
     // The derived part is already destroyed here, so Release must not reach the pure virtual
     // ComputeWorldShape.
     PhysicsWorld::Release(*this);
+    // A later collider at this address must have its own problems reported.
+    ReportedProblems().erase(this);
 }
 
 void Collider::OnEnable() {
@@ -70,10 +125,14 @@
 
 WorldShape BoxCollider::ComputeWorldShape(const Vector3& position, const Quaternion& rotation,
                                           const Vector3& scale) const {
+    std::string problems;
+    const Vector3 offset = Usable(center, "center", problems);
+    const Vector3 fullSize = Usable(size, "size", problems);
+    ReportProblems(*this, "BoxCollider", problems);
     // The offset is scaled in local space before it is turned. Box takes half extents: size 1 at
     // scale 4 gives 2.
-    return WorldShape::Box(position + rotation * Vector3::Scale(center, scale), rotation,
-                           Vector3::Scale(size, scale) * 0.5f);
+    return WorldShape::Box(position + rotation * Vector3::Scale(offset, scale), rotation,
+                           Vector3::Scale(fullSize, scale) * 0.5f);
 }
 
 bool BoxCollider::GetShapeSettings(ShapeSettings& settings) const {
@@ -88,7 +147,11 @@
     // A sphere stays round under uneven scale by taking the largest magnitude: scale (1, -3, 2)
     // turns radius 0.5 into 1.5.
     const float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-    return WorldShape::Sphere(position + rotation * Vector3::Scale(center, scale), radius * s);
+    std::string problems;
+    const Vector3 offset = Usable(center, "center", problems);
+    const float localRadius = Usable(radius, "radius", problems);
+    ReportProblems(*this, "SphereCollider", problems);
+    return WorldShape::Sphere(position + rotation * Vector3::Scale(offset, scale), localRadius * s);
 }
 
 bool SphereCollider::GetShapeSettings(ShapeSettings& settings) const {
@@ -98,15 +161,21 @@
 
 WorldShape CapsuleCollider::ComputeWorldShape(const Vector3& position, const Quaternion& rotation,
                                               const Vector3& scale) const {
+    std::string problems;
+    const Vector3 offset = Usable(center, "center", problems);
+    const float localRadius = Usable(radius, "radius", problems);
+    const float localHeight = Usable(height, "height", problems);
     const int axis = std::clamp(direction, 0, 2);
+    if (axis != direction) AddProblem(problems, "direction", std::to_string(direction), axis);
+    ReportProblems(*this, "CapsuleCollider", problems);
     Vector3 local;
     local[axis] = 1.0f;
     const float along = std::fabs(scale[axis]);
     // With direction 1 and scale (2, 3, -4), along is 3 and across is 4, so radius 0.5 becomes 2
     // and height 2 becomes 6.
     const float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
-    return WorldShape::Capsule(position + rotation * Vector3::Scale(center, scale), rotation * local,
-                               radius * across, height * along);
+    return WorldShape::Capsule(position + rotation * Vector3::Scale(offset, scale), rotation * local,
+                               localRadius * across, localHeight * along);
 }
 
 bool CapsuleCollider::GetShapeSettings(ShapeSettings& settings) const {
